The courier hours listing reads the courier's orders from the database twice for one print: once to work out the totals and once for the rows. If another workstation posts, corrects or removes an order between the two reads, the sheet shows rows that do not add up to its own hours and amount to receive. Couriers are paid from these figures, so a listing must agree with itself. The totals of the hours listing should be worked out from exactly the orders it prints. The courier closing, and every figure printed when nothing changes meanwhile, should stay as they are.

The hours listing is collected in two steps. `collectCourierHours` first calls `courierTotals`, which opens its own query on the orders by date, walks it, closes it and stores the ten totals. Only then does `collectCourierHours` run `selectOrders` again with the chosen sort and copy the result into `d.rows`. Both selects use the same courier and the same period, so they describe the same orders only as long as nobody touches the table between them.

Nothing guarantees that. The two reads are separate statements, and the expense query runs between them, which widens the gap a little. The comment on `ReportData` states that one print collects everything once, so that its outputs show the same figures whatever other workstations post meanwhile. The hours listing keeps that promise across outputs, because they share one `ReportData`, but the totals and the rows inside that object can already disagree.

A concrete case shows it. Take a courier with a `VALOR` of 10,00 and two orders in the period, each with 02:00 in `TOTHORN` and no fixed value. The first read gives `HN` 004:00 and `VN` 40,00. If a third order with 01:30 of normal hours is posted before the second select, `d.rows` holds three orders whose normal hours come to 005:30, while the totals below them still say 004:00 and 40,00. With a single read, the third order is either in both places, giving 005:30 and 55,00, or in neither, giving two rows with 004:00 and 40,00.

A correction is just as awkward as a new order. `addOrder` counts either the fixed courier value or the three hour bands, never both. If one of those two orders gets a `VALMOT` of 30,00 between the reads, the printed row shows 30,00 in its fixed value column, but the totals still count its 02:00 as normal hours and `FIXAS` stays at 0,00. After the change that order is seen in one state only: the row shows 30,00, `FIXAS` is 30,00 and `HN` is 002:00, or all three figures come from the state before the correction.

The file already has the right pattern next to the faulty code. `expenseTotal` sums `VALOR` over the collected rows rather than asking the database, and its comment gives the reason: the total covers exactly the rows printed. The hours listing should follow the same rule. So `courierTotals` takes the order rows as a parameter and no longer selects orders itself, and the caller decides which rows those are.

I consider wrapping both reads in one transaction, but `Query` offers no such thing, and whether two selects would then see the same snapshot probably depends on the store. I also consider keeping the two reads and comparing them afterwards, which only detects the problem and leaves the question of what to print. Reading once removes the gap between the two reads of the orders, and it saves a query as well.

In `collectCourierHours` the order of work is therefore reversed. The orders are selected with the chosen sort and copied into `d.rows`, and then `courierTotals` receives `d.rows`. Passing a member of `d` as a const reference while the function also modifies `d` is safe here, because `courierTotals` writes only to `d.totals` and leaves the row list alone.

One consequence is that the totalizer now sees the orders in the printed sort, which is by `COMANDA` alone when `c.order` is 0, instead of always by date. That does not alter the result. Hours are summed as whole hours and whole minutes, and the fixed values go through a `MoneySum` that rounds each value to cents before adding it in extended precision. Both sums, as printed, do not depend on the order of their terms.

The closing uses the same function but prints no rows, so it does not have this inconsistency. It still has to supply the orders now. It selects them by date and number, as `courierTotals` does for it today, and hands the copied rows straight to the function. I deliberately do not store them in `d.rows`: the closing is a report without detail rows, and an output that walks `d.rows` could start to show them.

The closing also has no use for twelve texts per order. `rowsOf` accepts a field list and copies only those fields, so I give the closing a short list with `TOTHORN`, `TOTHOR50`, `TOTHOR100` and `VALMOT`, the four values that `addOrder` takes. The price is that these texts are held in memory during the calculation instead of being read one row at a time. For one courier in one period that is a modest list, and the hours listing already keeps more than that for its rows.

The rows of the hours listing carry all of `courierOrderFields`, which includes those four names. This dependency exists today too, but it becomes a silent one, because `ReportRow::text` returns an empty text for a field it does not have, whereas `fieldIndex` throws for an unknown column. Someone who dropped a name from the long list would get silent zeros in the totals, so the comment inside `courierOrderFields` should say that the hour totals need those names.

The expenses remain a read of their own inside `courierTotals`, since neither report prints them as rows and `DESPESAS` and `RECEBER` both come from the same totalizer. There is no second reading for them to disagree with. I let this read go through `rowsOf` too, so that the function handles orders and expenses in the same way and the closing of the query is left to the helper. For that reason `courierTotals` has to stand below `rowsOf`, and it moves there. The sort of the expenses and the ten keys stored in `d.totals` stay the same.

Callers outside this code should notice nothing except the agreement between rows and totals. The register and report screens reach these reports through their definitions, whose `collect` functions keep their signatures. With a quiet database the listing prints the same rows in the same sort and the same totals as today.

A test should pin down that agreement directly. It can collect the hours listing for a courier with some orders paid by the hour and one with a fixed value, feed the fields of `d.rows` to a fresh `CourierTotalizer`, and compare the hours, values and `FIXAS` with `d.totals`, for order 0 and for order 1. It should also check that the closing of the same courier and period gives the same ten totals and still has an empty `d.rows`. The race itself is hard to provoke from outside, since both reads happen within one call, so these checks guard the contract rather than the timing.

@@ -26,10 +26,18 @@
 // entries.
 const QStringList& courierOrderFields() {
     // This list is both the select list of selectOrders and the row fields of the hours report, so
-    // a name added here adds a column to both.
+    // a name added here adds a column to both. The hours report also works out its totals from
+    // those rows, so the names of courierHourFields must stay in it.
     static const QStringList fields = {"COMANDA",  "DATA",      "CLIENTE",   "HORA1",
                                        "HORA2",    "HORA3",     "HORA4",     "TOTHORN",
                                        "TOTHOR50", "TOTHOR100", "TOTVALMOT", "VALMOT"};
+    return fields;
+}
+
+// The fields of an order that courierTotals adds up. The closing, which prints no rows, copies
+// only these.
+const QStringList& courierHourFields() {
+    static const QStringList fields = {"TOTHORN", "TOTHOR50", "TOTHOR100", "VALMOT"};
     return fields;
 }
 
@@ -105,32 +113,45 @@
     return d;
 }
 
+QString expenseTotal(const QList<ReportRow>& rows) {
+    // Sums VALOR over the collected rows rather than asking the database, so the total covers
+    // exactly the rows printed.
+    MoneySum sum(true);
+    for (const ReportRow& r : rows)
+        sum.add(r.text(QStringLiteral("VALOR")));
+    return sum.text();
+}
+
+// The query is closed once its rows are copied, so callers keep only the row list.
+QList<ReportRow> rowsOf(Query& q, const QStringList& fields) {
+    QList<ReportRow> rows = ReportRow::fromQuery(q, fields);
+    q.close();
+    return rows;
+}
+
 // The hours, values and expenses of the courier closing and the hours
-// listing, worked out before the first line is written.
-void courierTotals(ReportData& d, const Criteria& c) {
-    // The totalizer starts from the courier's VALOR field. Orders are always read here by date,
-    // then number, whatever sort the printed rows use.
+// listing, worked out from the orders the report has already read.
+void courierTotals(ReportData& d, const Criteria& c, const QList<ReportRow>& orders) {
+    // The orders come from the caller and are not selected again here, so the totals of the hours
+    // listing cover exactly the rows it prints. Each row must carry courierHourFields; their sort
+    // does not matter.
+    const QString normal = QStringLiteral("TOTHORN");
+    const QString fifty = QStringLiteral("TOTHOR50");
+    const QString hundred = QStringLiteral("TOTHOR100");
+    const QString fixed = QStringLiteral("VALMOT");
+    // The totalizer starts from the courier's VALOR field. Each order adds its normal, 50% and
+    // 100% hours and its VALMOT; TOTVALMOT and the clock times are not passed in.
     CourierTotalizer t(courierField(c.courier, "VALOR"));
-    Query orders;
-    selectOrders(orders, c, QStringLiteral("Order By DATA, COMANDA"));
-    // The column indexes are looked up once, so the loop reads each row by index rather than by
-    // name.
-    const int n = orders.fieldIndex(QStringLiteral("TOTHORN"));
-    const int h50 = orders.fieldIndex(QStringLiteral("TOTHOR50"));
-    const int h100 = orders.fieldIndex(QStringLiteral("TOTHOR100"));
-    const int fixed = orders.fieldIndex(QStringLiteral("VALMOT"));
-    // Each order adds its normal, 50% and 100% hours and its VALMOT; TOTVALMOT and the clock times
-    // are not passed in.
-    for (orders.first(); !orders.eof(); orders.next())
-        t.addOrder(orders.fieldText(n), orders.fieldText(h50), orders.fieldText(h100),
-                   orders.fieldText(fixed));
-    orders.close();
-    // Only the expenses of the period are taken off.
-    Query expenses;
-    selectExpenses(expenses, c, QStringLiteral("Order By DATA, CONT"));
-    for (expenses.first(); !expenses.eof(); expenses.next())
-        t.addExpense(expenses.fieldText(QStringLiteral("VALOR")));
-    expenses.close();
+    for (const ReportRow& r : orders)
+        t.addOrder(r.text(normal), r.text(fifty), r.text(hundred), r.text(fixed));
+    // Only the expenses of the period are taken off. Neither report prints them as rows, so this
+    // is their one reading.
+    const QString value = QStringLiteral("VALOR");
+    Query q;
+    selectExpenses(q, c, QStringLiteral("Order By DATA, CONT"));
+    const QList<ReportRow> expenses = rowsOf(q, {value});
+    for (const ReportRow& r : expenses)
+        t.addExpense(r.text(value));
     // The ten keys inserted here are the names kHourTotals lists and the ones hourTotals,
     // hourSummary and hourLines print.
     const CourierTotals x = t.totals();
@@ -144,22 +165,6 @@
     d.totals.insert(QStringLiteral("FIXAS"), x.fixed);
     d.totals.insert(QStringLiteral("DESPESAS"), x.expenses);
     d.totals.insert(QStringLiteral("RECEBER"), x.toReceive);
-}
-
-QString expenseTotal(const QList<ReportRow>& rows) {
-    // Sums VALOR over the collected rows rather than asking the database, so the total covers
-    // exactly the rows printed.
-    MoneySum sum(true);
-    for (const ReportRow& r : rows)
-        sum.add(r.text(QStringLiteral("VALOR")));
-    return sum.text();
-}
-
-// The query is closed once its rows are copied, so callers keep only the row list.
-QList<ReportRow> rowsOf(Query& q, const QStringList& fields) {
-    QList<ReportRow> rows = ReportRow::fromQuery(q, fields);
-    q.close();
-    return rows;
 }
 
 // The orders of the listing, read as they are printed, with their hours:
@@ -263,7 +268,10 @@
 // The closing has no rows; all its output comes from courierBase and courierTotals.
 ReportData collectCourierClosing(const Criteria& c) {
     ReportData d = courierBase(QString::fromLatin1(kClosing), c);
-    courierTotals(d, c);
+    // The orders only feed the totals, so they are not kept in d.rows.
+    Query q;
+    selectOrders(q, c, QStringLiteral("Order By DATA, COMANDA"));
+    courierTotals(d, c, rowsOf(q, courierHourFields()));
     return d;
 }
 
@@ -279,15 +287,15 @@
 
 ReportData collectCourierHours(const Criteria& c) {
     ReportData d = courierBase(QString::fromLatin1(kHours), c);
-    // The totals read orders by date first; the printed rows are then selected again with the
-    // chosen sort.
-    courierTotals(d, c);
+    // The orders are selected once, with the chosen sort: an order another workstation posts or
+    // corrects meanwhile is either in both the rows and the totals or in neither.
     Query q;
     // Order 0 sorts by number, matching what ordersOrder gives for this report.
     selectOrders(q, c,
                  c.order == 0 ? QStringLiteral("Order By COMANDA")
                               : QStringLiteral("Order By DATA, COMANDA"));
     d.rows = rowsOf(q, courierOrderFields());
+    courierTotals(d, c, d.rows);
     return d;
 }
 
